The highpass effect is tested far less than the lowpass. Its envelope is checked by hand and its target at one distance, but no test follows a highpass trigger to the category filters or listens to the result, so a highpass that never reached the mixer would go unnoticed.

Please bring its coverage up to the lowpass's: instant times, a trigger during the release, the cut-off and bypass of the filters over a whole envelope, distances inside the inner radius and at or beyond the radius, the `SetHighpassTarget` request, and a render of white noise.

The opening comment of the file sums up the gap: it promises the lowpass envelope through the filters of the categories and the lowpass heard on a render of white noise, and says nothing of the highpass. The manager treats both as global effects with filters of their own. A fault in the highpass path, such as a cut-off never sent or a bypass never lifted, would therefore pass these tests without a sign.

The highpass also deserves checks of its own because it is not a mirrored lowpass. Its envelope is built with `kUpwardsOnly`: the value may rise while attacking and falls only while releasing. The neutral value is 0 rather than 22000, and a cut-off of 0 Hz or below is refused by the DSP unit. The start and the end of a highpass envelope therefore sit exactly where a filter parameter cannot follow, which makes the bypass matter there.

I start with the table of degenerate times. Today each case is built with `EffectEnvelope envelope(c.neutral)`, so every row runs with the default direction, `kEitherWay`. I give `Case` a last member for the direction, defaulting to `kEitherWay`, and pass it to the constructor. The existing rows keep their text and their meaning, and a row that wants the other direction names it at its end.

Two rows then use it, both from neutral 0 to a target of 800. With attack 0 and release 1 the value has to jump to 800 and come back within 1.2 s; with attack 1 and release 0 it has to climb for a second and drop at once. If I added such rows under the present constructor call, they would only repeat the either-way path. The limits of 1.2 s leave room for the updates in which the envelope changes phase.

The envelope test with two triggers ends with a lower highpass target, 300, being taken at once. What it leaves out for `kUpwardsOnly` is a trigger during the release. I add it with values that can be worked out by hand. A trigger of 800 with an attack of 0.5 s and a release of 1 s gives 1600 and 800 units per second. Half a second into the release the value stands near 400, safely between 0 and 800.

At that point a trigger of 1000 with an attack of 1 s asks for only 1000 units per second. The rule is that the faster rate wins, so 1600 has to stay. The state goes back to the attack, the value does not jump, and the next update of 1/30 s adds about 53. That one step shows both that the rise continues from where the value stood and that the old, faster rate is in use.

For the manager I want a whole envelope observed at the filter units, not only in the envelope object. A trigger of 800 Hz with 0.5 s, 1 s and 2 s should rise at 1600 Hz/s and fall at 400 Hz/s. After 0.3 s the cut-off should be around 480 Hz, and I allow two fixed steps, about 107 Hz, because the passes run at a fixed rate. At 0.6 s every filter should read exactly 800 Hz.

The same test covers the bypass. The highpass filters are expected to be bypassed before the trigger, active during the attack, and bypassed again when the envelope is idle at 0. I read the active state after some updates rather than straight after the trigger. What matters is that the filter works while the envelope moves, and I do not want to fix the exact call that lifts the bypass. The lowpass filters have to stay bypassed during the hold, which would catch the two lists being mixed up.

`SetHighpassTarget` gets a small test because its header comment makes two concrete promises: a trigger of strength times cut-off with no sustain, and a request that can be read back. With strength 0.5, cut-off 1600, attack 0.4 and release 0.8, the target is 800 and the rates are 2000 and 1000. I compare all four kept fields, so swapped attack and release times would show. After 1.7 s in total the envelope should be idle again.

For distances, the present checks near the listener case cover the highpass only halfway, where it shares a filter record with three other effects. I add a record that sets the highpass alone, with radius 100, inner radius 20 and target 1000. Distances 10 and 20 must give the full 1000, while 100 and 150 must leave the envelope idle. The lowpass must stay idle throughout, since its radius keeps the default. I leave the global flag alone, because the halfway result already shows that the highpass is weighted by default.

The render needs a new measure. `HighLevel` works on sample-to-sample differences, which say little about the frequencies a highpass removes. I considered one long mean, but it would give a single, very noisy number. Instead I take the means of consecutive blocks of 64 samples and form their RMS level. That responds mainly to what lies below a few hundred hertz, and a window of 0.4 s or more still holds plenty of blocks at usual output rates.

I choose a cut-off of 4000 Hz so that it lies far above the range this measure looks at. Block means have side lobes that let some high frequencies through, so I do not expect the level to reach zero; below 0.3 of the open level is a clear drop without demanding a particular filter slope. In the same window `HighLevel` must keep more than half its open value. Without that second check, a filter that simply silenced the category would pass.

The envelope of that render is 0.5 s, 1 s and 0.5 s, so it ends at about 2 s, and I measure the reopened level from 2.5 s to 3 s. The margin matters more here than for the lowpass, because even a highpass of a few hundred hertz still open at the end would reduce the low level. The block means of noise also vary from window to window, so I ask for 0.7 of the open level on the return.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment has to mention the highpass beside the lowpass, since it describes what the tests cover. What still has to be checked is the manager's own handling of the highpass bypass, which is probably the same as for the lowpass, since both effects drive filters added by the same call.

@@ -1,8 +1,8 @@
 // The global effects and the reverb: envelopes on their own (instant and
-// degenerate times included), the lowpass envelope through the filters of
-// the categories, distance weighting, a trigger during the release, the one
-// ringing sound, the reverb presets and zones, and the lowpass heard on a
-// render of white noise.
+// degenerate times included), the lowpass and highpass envelopes through the
+// filters of the categories, distance weighting, a trigger during the
+// release, the one ringing sound, the reverb presets and zones, and both
+// filters heard on a render of white noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,7 @@
         float neutral, target, attack, sustain, release;
         bool triggers;
         float maxSeconds;  // to idle again
+        EffectEnvelope::Direction direction = EffectEnvelope::kEitherWay;
     };
     const Case cases[] = {
         {"attack 0", 22000.0f, 500.0f, 0.0f, 0.0f, 1.0f, true, 1.2f},
@@ -54,10 +55,12 @@
         {"target at neutral", 22000.0f, 22000.0f, 0.5f, 0.5f, 0.5f, true, 0.7f},
         {"target not a number", 0.0f, kNaN, 1.0f, 1.0f, 1.0f, false, 0.0f},
         {"target infinite", 0.0f, kInf, 1.0f, 1.0f, 1.0f, false, 0.0f},
+        {"rising only, attack 0", 0.0f, 800.0f, 0.0f, 0.0f, 1.0f, true, 1.2f, EffectEnvelope::kUpwardsOnly},
+        {"rising only, release 0", 0.0f, 800.0f, 1.0f, 0.0f, 0.0f, true, 1.2f, EffectEnvelope::kUpwardsOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EffectEnvelope envelope(c.neutral);
+        EffectEnvelope envelope(c.neutral, c.direction);
         EXPECT_EQ(envelope.Trigger(c.target, c.attack, c.sustain, c.release), c.triggers);
         if (!c.triggers) {
             EXPECT_EQ(envelope.state, EffectEnvelope::kIdle);
@@ -114,6 +117,23 @@
     highpass.Update(kStep);
     EXPECT_EQ(highpass.current, 300.0f);
     EXPECT_EQ(highpass.state, EffectEnvelope::kSustain);
+
+    // During its release it rises again from where it stands.
+    EffectEnvelope rising(0.0f, EffectEnvelope::kUpwardsOnly);
+    rising.Trigger(800.0f, 0.5f, 0.0f, 1.0f);
+    for (int i = 0; i < 30 && rising.state != EffectEnvelope::kRelease; ++i)
+        rising.Update(kStep);
+    rising.Update(0.5f);
+    ASSERT_EQ(rising.state, EffectEnvelope::kRelease);
+    const float low = rising.current;
+    EXPECT_GT(low, 0.0f);
+    EXPECT_LT(low, 800.0f);
+    rising.Trigger(1000.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(rising.state, EffectEnvelope::kAttack);
+    EXPECT_EQ(rising.current, low);
+    EXPECT_FLOAT_EQ(rising.attackRate, 1600.0f);  // the faster of 1600 and 1000
+    rising.Update(kStep);
+    EXPECT_FLOAT_EQ(rising.current, low + 1600.0f * kStep);
 }
 
 class AudioEffectsTest : public AudioManagerFixture {
@@ -190,6 +210,57 @@
         EXPECT_TRUE(Bypassed(dsp));
 }
 
+// 800 Hz, 0.5 s, 1 s, 2 s from idle: up at 1600 Hz/s, held for 1 s, down at
+// 400 Hz/s, and bypassed again at the end; the lowpass filters take no part.
+TEST_F(AudioEffectsTest, AHighpassTriggerMovesTheFiltersCutOff) {
+    StartWithFilters();
+    const EffectEnvelope& highpass = audio.Envelope(kEffectHighpass);
+    ASSERT_EQ(audio.HighpassFilters().Count(), 5u);
+    for (const AudioDsp* dsp : audio.HighpassFilters())
+        EXPECT_TRUE(Bypassed(dsp));
+    audio.TriggerHighpass(800.0f, 0.5f, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(highpass.attackRate, 1600.0f);
+    EXPECT_FLOAT_EQ(highpass.releaseRate, 400.0f);
+    Tick(0.3f);
+    EXPECT_EQ(highpass.state, EffectEnvelope::kAttack);
+    for (const AudioDsp* dsp : audio.HighpassFilters())
+        EXPECT_FALSE(Bypassed(dsp));
+    EXPECT_NEAR(Cutoff(audio.HighpassFilters()[0]), 1600.0f * 0.3f, 1600.0f * 2 * kStep);
+    Tick(0.3f);
+    EXPECT_EQ(highpass.state, EffectEnvelope::kSustain);
+    for (const AudioDsp* dsp : audio.HighpassFilters())
+        EXPECT_EQ(Cutoff(dsp), 800.0f);
+    for (const AudioDsp* dsp : audio.LowpassFilters())
+        EXPECT_TRUE(Bypassed(dsp));
+    Tick(1.3f);  // 1.9 s: falling
+    EXPECT_EQ(highpass.state, EffectEnvelope::kRelease);
+    EXPECT_LT(Cutoff(audio.HighpassFilters()[0]), 800.0f);
+    Tick(2.0f);
+    EXPECT_EQ(highpass.state, EffectEnvelope::kIdle);
+    for (const AudioDsp* dsp : audio.HighpassFilters())
+        EXPECT_TRUE(Bypassed(dsp));
+}
+
+// The requested highpass is a trigger of strength x cut-off without a
+// sustain, and the request can be read back.
+TEST_F(AudioEffectsTest, TheHighpassTargetIsStrengthTimesCutOff) {
+    StartWithFilters();
+    audio.SetHighpassTarget(0.5f, 1600.0f, 0.4f, 0.8f);
+    const AudioManager::HighpassTarget& request = audio.GetHighpassTarget();
+    EXPECT_EQ(request.strength, 0.5f);
+    EXPECT_EQ(request.cutoff, 1600.0f);
+    EXPECT_EQ(request.attack, 0.4f);
+    EXPECT_EQ(request.release, 0.8f);
+    const EffectEnvelope& highpass = audio.Envelope(kEffectHighpass);
+    EXPECT_EQ(highpass.state, EffectEnvelope::kAttack);
+    EXPECT_FLOAT_EQ(highpass.target, 800.0f);
+    EXPECT_FLOAT_EQ(highpass.attackRate, 2000.0f);
+    EXPECT_FLOAT_EQ(highpass.releaseRate, 1000.0f);
+    EXPECT_EQ(highpass.sustain, 0.0f);
+    Tick(1.7f);
+    EXPECT_EQ(highpass.state, EffectEnvelope::kIdle);
+}
+
 // Weights by distance: full at and inside the inner radius, 0.75 of the
 // target halfway, nothing at the radius unless the effect is global. A
 // radius not beyond its inner radius has no falling stretch; values code
@@ -247,6 +318,24 @@
     EXPECT_FLOAT_EQ(audio.Envelope(kEffectHighpass).target, 750.0f);
     EXPECT_FLOAT_EQ(audio.Envelope(kEffectEmphasis).target, 1.0f - 0.75f * 0.8f);
     EXPECT_FLOAT_EQ(audio.Envelope(kEffectTinnitus).target, 0.6f);
+    // The highpass on its own: full up to the inner radius, nothing from the
+    // radius on.
+    SoundFilterData rising;
+    rising.highpassRadius = 100.0f;
+    rising.highpassInnerRadius = 20.0f;
+    rising.highpassTarget = 1000.0f;
+    for (const float distance : {10.0f, 20.0f, 100.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "highpass at " << distance);
+        const bool triggers = distance < 100.0f;
+        audio.InitTinnitus();
+        audio.ApplyDistanceFilters(rising, vec3(distance, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f));
+        const EffectEnvelope& highpass = audio.Envelope(kEffectHighpass);
+        EXPECT_EQ(highpass.state, triggers ? EffectEnvelope::kAttack : EffectEnvelope::kIdle);
+        if (triggers) {
+            EXPECT_FLOAT_EQ(highpass.target, 1000.0f);
+        }
+        EXPECT_EQ(Lowpass().state, EffectEnvelope::kIdle);
+    }
     // A listener that is not a position triggers nothing.
     audio.InitTinnitus();
     audio.ApplyDistanceFilters(all, vec3(kNaN, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f));
@@ -382,5 +471,36 @@
     EXPECT_GT(reopened, open * 0.8);
 }
 
+// Level of the means of 64 samples each: a rough measure of what lies below
+// a few hundred hertz.
+double LowLevel(const std::vector<float>& stereo, double from, double to) {
+    constexpr size_t kBlock = 64;
+    const size_t a = size_t(from * kAudioOutputRate), b = size_t(to * kAudioOutputRate);
+    double sum = 0.0;
+    size_t blocks = 0;
+    for (size_t at = a; at + kBlock <= b; at += kBlock, ++blocks) {
+        double mean = 0.0;
+        for (size_t i = at; i < at + kBlock; ++i)
+            mean += double(stereo[2 * i]) / double(kBlock);
+        sum += mean * mean;
+    }
+    return std::sqrt(sum / double(blocks));
+}
+
+// White noise under a highpass envelope (4000 Hz, 0.5 s, 1 s, 0.5 s): its low
+// frequencies go while the high ones stay, and return at the end.
+TEST_F(AudioEffectsTest, TheHighpassIsHeardOnWhiteNoise) {
+    StartWithFilters();
+    ASSERT_FALSE(audio.PlaySound(Cue("Noise")).IsNull());
+    const std::vector<float> before = Run(0.5);
+    audio.TriggerHighpass(4000.0f, 0.5f, 1.0f, 0.5f);
+    const std::vector<float> during = Run(3.0);
+    const double open = LowLevel(before, 0.1, 0.5);
+    ASSERT_GT(open, 0.0);
+    EXPECT_LT(LowLevel(during, 0.8, 1.4), open * 0.3);
+    EXPECT_GT(HighLevel(during, 0.8, 1.4), HighLevel(before, 0.1, 0.5) * 0.5);
+    EXPECT_GT(LowLevel(during, 2.5, 3.0), open * 0.7);
+}
+
 }  // namespace
 }  // namespace Yx::test
